The four looped waves come round too soon. 701 repeats after one bar (1.6 s), 703 and 704 after two bars (3.2 s), and 706 after four bars (6.4 s), so a long spin or round plays the same few notes over and over. Make each loop twice as long at the same tempo. The new half should develop the music, not repeat it: 703 and 704 should build tension, and 701 and 706 should answer their openings. The joins must stay quiet, so 704 should also drop the hat just before its end, as 701 already does.

The four looped waves are short, and the lengths are fixed at the top of each function. `reelsRunning` sets `seconds = 1.6` with four beats, `creepReach` and `actionReach` set 3.2 with eight, and `roundMusic` sets 6.4 with sixteen. In every case `spb` comes out at 0.4 s. A loop is meant to play for as long as its state lasts, so a state of ten seconds goes through the reel figure more than six times.

The material inside the loops is also repetitive. In `actionReach` the bass root is `b % 4 < 2 ? D3 : F3`, so its second bar has the same bass as its first, and the siren makes the same 620 to 1240 Hz sweep four times. `creepReach` climbs from A3 - 12 by one semitone per beat, reaches its top after eight beats and falls straight back to the start. The tension it builds is therefore dropped every 3.2 s.

I want to double each loop and keep `spb` at 0.4 s. That means changing `seconds` and the divisor together: 3.2 over 8, 6.4 over 16 twice, and 12.8 over 32. The tempo stays the same, and so do all the note lengths written as fractions of `spb`.

The cheap alternative is to play the existing bars a second time into a longer `Mix`. That makes the wave bigger and changes nothing that a player hears, so the second half needs its own notes. `play` does have a `transpose` argument, and I could repeat a phrase a tone higher with it. However, the creep phrase already tops out at E6, the highest note named in `synth.h`, and a transposed copy goes past it. Written-out second phrases let me stay within the named range.

Another option is to put the longer form into a shared loop helper. The four functions differ in voices, drums and structure, and all they would share is the length arithmetic. Plain tables and a few conditions on the beat number keep each piece readable as a score, which is how the file already treats its music.

For 701 the figure becomes 32 sixteenths and the bass eight roots. The second bar goes through A minor, F, D minor and G, so it leads back to the opening C. The kick and the snare on the third beat are repeated in both bars. One extra snare on the final beat marks the turn, at 2.8 s in a 3.2 s wave, and so it has 0.4 s to decay. `actionReach` already places a snare at that distance from its end.

For 703 the second climb starts a tone above the first. With `step = b < 8 ? b : b - 6`, beat 7 gives step 7, beat 8 gives step 2 and beat 15 gives step 9. The bass thus runs from MIDI 45 to 52, then from 47 to 54. If I only raised the loop count and kept `A3 - 12 + b`, the bass would reach 60 and the off-beat figure 79, which sits in the register of the bell tune. Two overlapping climbs keep the layers apart and still end higher than before.

The clock in 703 also gets half-beat ticks in the second half, softer than the ones on the beat. I stop them before the last beat, so the final tick is the one at 15 beats plus 0.002 s. That leaves roughly the same quiet tail as the present version has after its tick on beat 7.

For 704 a table of eight roots, each lasting two beats, replaces the modulo expression. Its first four entries are D3, F3, D3, F3, which is exactly what `b % 4 < 2` yields for beats 0 to 7. The rest move to G3, Bb3 and A3, and A pulls back to D at the join. The siren starts from 740 Hz in the second half, and the last four beats all carry a snare.

The joins need the most care. These waves avoid a click by leaving silence before the end, and that rests on hand-placed conditions. `reelsRunning` skips the last hat with `b < 3`, and `roundMusic` does the same with `bar < 3 || b < 3`. Those conditions have to move to the new last beat, `b < 7` and `bar < 7 || b < 3`. If they stayed as they are, they would still keep the end clear, but they would leave holes in the middle. The hats skipped today at the end of 701 and 706 then sound in the middle of the longer loops, which is right because the music carries on there.

`actionReach` has no such condition. Its hat at `t + 3 * spb / 4` on beat 7 falls at 3.1 s in a 3.2 s wave, 0.1 s before the join. `reelsRunning` leaves out its own hat at precisely that distance, 1.5 s in a 1.6 s wave. Whether the tail is audible depends on how long `Drum::Hat` rings, which still has to be checked. The two loops should follow one rule in any case, so I skip the hat on beat 15, at 6.3 s of 6.4 s.

The closing notes keep the margins they have now. The last bell note in 703 ends at beat 15.6 of 16 where today it ends at 7.6 of 8, and both leave 0.16 s. The last brass stab in 704 ends at 15.7 instead of 7.7, which leaves 0.12 s. The tune in 706 ends at 31.2 of 32 instead of 15.2 of 16, so the 0.32 s gap is unchanged. Its new half runs over B flat, F, G minor and C, with the bass stepping down from Bb3 to G3 before C3 leads home to F.

The cost is size. At 11,025 samples a second and one byte each, 701 grows from 17,640 to 35,280 bytes of samples, and 706 from 70,560 to 141,120. The ids and the rate passed to `out.wave` are not affected. The program probably just loops these waves until it stops them, but it still has to be checked that nothing depends on their old lengths.

A test should pin the sample counts of the four loops at 3.2, 6.4, 6.4 and 12.8 s. It should also check that the last few milliseconds of each stay close to 128, because that is the property a later change to the notes could most easily break. A comparison of the two halves of each wave would confirm that the second is not a copy of the first. The musical result itself has to be judged by ear, mainly the balance of the softer ticks in 703 and the higher siren in 704.

@@ -11,25 +11,32 @@
 
 const int kRate = 11025;
 
-// 701: the reels running, one bar that loops: a running sixteenth figure
-// over a bass that bounces, with the hats ticking like the reels' cells.
+// 701: the reels running, two bars that loop: a running sixteenth figure
+// over a bass that bounces, with the hats ticking like the reels' cells. The
+// second bar answers the first and leads back to it.
 std::vector<uint8_t> reelsRunning()
 {
-    double seconds = 1.6, spb = seconds / 4;
+    double seconds = 3.2, spb = seconds / 8;
     Mix m(seconds, kRate);
-    const int figure[16] = {C5, E5, G5, C6, G5, E5, A5, C6, F5, A5, C6, A5, G5, B5, D6, B5};
-    for (int k = 0; k < 16; k++)
+    const int figure[32] = {
+        C5, E5, G5, C6, G5, E5, A5, C6, F5, A5, C6, A5, G5, B5, D6, B5,
+        A4, C5, E5, A5, E5, C5, F5, A5, D5, F5, A5, F5, G5, D6, B5, G5,
+    };
+    for (int k = 0; k < 32; k++)
         m.note(k * spb / 4, spb / 4 * 0.7, figure[k], Voice::Pulse, 0.13);
-    const int bass[4] = {C3, A3 - 12, F3, G3};
-    for (int b = 0; b < 4; b++) {
+    const int bass[8] = {C3, A3 - 12, F3, G3, A3 - 12, F3, D3, G3};
+    for (int b = 0; b < 8; b++) {
         m.note(b * spb, spb * 0.4, bass[b], Voice::Triangle, 0.4);
         m.note(b * spb + spb / 2, spb * 0.3, bass[b] + 12, Voice::Triangle, 0.3);
         m.drum(b * spb + spb / 4, Drum::Hat, 0.18);
-        if (b < 3)
+        if (b < 7)
             m.drum(b * spb + 3 * spb / 4, Drum::Hat, 0.14);
     }
-    m.drum(0.004, Drum::Kick, 0.35);
-    m.drum(2 * spb, Drum::Snare, 0.25);
+    for (int bar = 0; bar < 2; bar++) {
+        m.drum(bar * 4 * spb + 0.004, Drum::Kick, 0.35);
+        m.drum(bar * 4 * spb + 2 * spb, Drum::Snare, 0.25);
+    }
+    m.drum(7 * spb, Drum::Snare, 0.2); // the turn back to the first bar
     return m.render(0.0);
 }
 
@@ -44,47 +51,59 @@
 }
 
 // 703: the creep reach: a clock ticking on every beat, a bass that climbs a
-// semitone each beat and a questioning figure on top; two bars, looped.
+// semitone each beat and a questioning figure on top; four bars, looped. In
+// the last two the climb starts again a tone higher and the clock hurries.
 std::vector<uint8_t> creepReach()
 {
-    double seconds = 3.2, spb = seconds / 8;
+    double seconds = 6.4, spb = seconds / 16;
     Mix m(seconds, kRate);
-    for (int b = 0; b < 8; b++) {
+    for (int b = 0; b < 16; b++) {
         double t = b * spb;
         m.drum(t + 0.002, Drum::Click, 0.5);
         m.glide(t + 0.002, 0.03, 2400, 2000, Voice::Square, 0.12);
-        m.note(t, spb * 0.8, A3 - 12 + b, Voice::Triangle, 0.42);
-        m.note(t + spb / 2, spb * 0.3, E4 + b, Voice::Pulse, 0.08);
+        int step = b < 8 ? b : b - 6; // semitones above the first beat
+        m.note(t, spb * 0.8, A3 - 12 + step, Voice::Triangle, 0.42);
+        m.note(t + spb / 2, spb * 0.3, E4 + step, Voice::Pulse, 0.08);
+        if (b >= 8 && b < 15) { // ticks between the beats, none near the end
+            m.drum(t + spb / 2, Drum::Click, 0.3);
+            m.glide(t + spb / 2, 0.03, 2400, 2000, Voice::Square, 0.07);
+        }
     }
-    play(m, 0, spb, {{0, 1.5, A5}, {1.5, 0.5, G5}, {2, 2, E5}, {4, 1.5, B5}, {5.5, 0.5, A5}, {6, 1.6, E6}},
+    play(m, 0, spb,
+         {{0, 1.5, A5}, {1.5, 0.5, G5}, {2, 2, E5}, {4, 1.5, B5}, {5.5, 0.5, A5}, {6, 1.6, E6},
+          {8, 1.5, C6}, {9.5, 0.5, B5}, {10, 2, G5}, {12, 1.5, D6}, {13.5, 0.5, C6}, {14, 1.6, E6}},
          Voice::Bell, 0.26);
     return m.render(0.0);
 }
 
 // 704: the action reach: pounding drums, a siren sweeping up and down and
-// brass stabs; two bars, looped.
+// brass stabs; four bars, looped. The last two are pitched higher, and the
+// very last has a snare on every beat.
 std::vector<uint8_t> actionReach()
 {
-    double seconds = 3.2, spb = seconds / 8;
+    double seconds = 6.4, spb = seconds / 16;
     Mix m(seconds, kRate);
-    for (int b = 0; b < 8; b++) {
+    const int roots[8] = {D3, F3, D3, F3, G3, Bb3, A3, A3}; // two beats each
+    for (int b = 0; b < 16; b++) {
         double t = b * spb;
         m.drum(t + 0.002, Drum::Kick, 0.5);
         m.drum(t + spb / 2, Drum::Kick, 0.3);
-        if (b % 2)
+        if (b % 2 || b >= 12)
             m.drum(t, Drum::Snare, 0.4);
         m.drum(t + spb / 4, Drum::Hat, 0.15);
-        m.drum(t + 3 * spb / 4, Drum::Hat, 0.15);
-        m.note(t, spb * 0.35, (b % 4 < 2 ? D3 : F3) - 12, Voice::Square, 0.22);
-        m.note(t + spb / 2, spb * 0.35, (b % 4 < 2 ? D3 : F3), Voice::Square, 0.16);
+        if (b < 15)
+            m.drum(t + 3 * spb / 4, Drum::Hat, 0.15);
+        m.note(t, spb * 0.35, roots[b / 2] - 12, Voice::Square, 0.22);
+        m.note(t + spb / 2, spb * 0.35, roots[b / 2], Voice::Square, 0.16);
     }
-    for (int k = 0; k < 4; k++) { // the siren
-        double t = k * 2 * spb;
-        m.glide(t, spb * 0.95, 620, 1240, Voice::Triangle, 0.16);
-        m.glide(t + spb, spb * 0.9, 1240, 620, Voice::Triangle, 0.16);
+    for (int k = 0; k < 8; k++) { // the siren, higher in the second half
+        double t = k * 2 * spb, low = k < 4 ? 620 : 740, high = 2 * low;
+        m.glide(t, spb * 0.95, low, high, Voice::Triangle, 0.16);
+        m.glide(t + spb, spb * 0.9, high, low, Voice::Triangle, 0.16);
     }
     play(m, 0, spb, {{0, 0.4, D5}, {0.5, 0.4, D5}, {1.5, 0.5, F5}, {3, 0.8, A5}, {4, 0.4, D5}, {4.5, 0.4, D5},
-                     {5.5, 0.5, G5}, {7, 0.7, A5}},
+                     {5.5, 0.5, G5}, {7, 0.7, A5}, {8, 0.4, G5}, {8.5, 0.4, G5}, {9.5, 0.5, Bb5}, {11, 0.8, D6},
+                     {12, 0.4, A5}, {12.5, 0.4, A5}, {13.5, 0.5, C6}, {15, 0.7, E6}},
          Voice::Brass, 0.24);
     return m.render(0.0);
 }
@@ -113,27 +132,36 @@
     return m.render(0.6);
 }
 
-// 706: the round music, four bars that loop: a bouncy tune over a walking
-// bass and a steady beat.
+// 706: the round music, eight bars that loop: a bouncy tune over a walking
+// bass and a steady beat. The last four bars answer the first four, over a
+// bass that steps down before it leads back to the start.
 std::vector<uint8_t> roundMusic()
 {
-    double seconds = 6.4, spb = seconds / 16;
+    double seconds = 12.8, spb = seconds / 32;
     Mix m(seconds, kRate);
-    const int chords[4][3] = {{F4, A4, C5}, {D4, F4, A4}, {A3 + 1, D4, F4}, {C4, E4, G4}};
-    const int bass[4] = {F3, D3, A3 + 1, C3};
-    for (int bar = 0; bar < 4; bar++) {
+    const int chords[8][3] = {
+        {F4, A4, C5}, {D4, F4, A4}, {Bb3, D4, F4}, {C4, E4, G4},
+        {Bb3, D4, F4}, {A3, C4, F4}, {Bb3, D4, G4}, {C4, E4, G4},
+    };
+    const int bass[8] = {F3, D3, Bb3, C3, Bb3, A3, G3, C3};
+    for (int bar = 0; bar < 8; bar++) {
         double t = bar * 4 * spb;
         bounceBar(m, t, spb, bass[bar], 0.36, chords[bar], 0.25, 0.06, 12);
         for (int b = 0; b < 4; b++) {
             m.drum(t + b * spb + (bar == 0 && b == 0 ? 0.003 : 0), b % 2 ? Drum::Snare : Drum::Kick, 0.33);
-            if (bar < 3 || b < 3)
+            if (bar < 7 || b < 3)
                 m.drum(t + b * spb + spb / 2, Drum::Hat, 0.16);
         }
     }
     play(m, 0, spb,
          {{0, 0.5, C5}, {0.5, 0.5, F5}, {1, 1, A5}, {2, 0.5, G5}, {2.5, 0.5, F5}, {3, 1, A5}, {4, 1, D5 + 12},
           {5, 0.5, C6}, {5.5, 0.5, A5}, {6, 1.5, F5}, {8, 1, B5 - 1}, {9, 0.5, A5}, {9.5, 0.5, B5 - 1}, {10, 1, D6},
-          {11, 1, C6}, {12, 1, G5}, {13, 0.5, A5}, {13.5, 0.5, B5 - 1}, {14, 1.2, C6}},
+          {11, 1, C6}, {12, 1, G5}, {13, 0.5, A5}, {13.5, 0.5, B5 - 1}, {14, 1.2, C6},
+          // the answer
+          {16, 1, D6}, {17, 0.5, C6}, {17.5, 0.5, Bb5}, {18, 1, D6}, {19, 1, Bb5},
+          {20, 1, C6}, {21, 0.5, Bb5}, {21.5, 0.5, A5}, {22, 1.5, F5},
+          {24, 0.5, G5}, {24.5, 0.5, A5}, {25, 1, Bb5}, {26, 1, D6}, {27, 1, Bb5},
+          {28, 1, C6}, {29, 0.5, Bb5}, {29.5, 0.5, G5}, {30, 1.2, E5}},
          Voice::Square, 0.15);
     return m.render(0.0);
 }
